The embedded backend benchmarks time a single slot size, 64 KiB, and a single leaderboard read, the top 20 of 100,000 records. One point per operation cannot show whether a cost is fixed or grows with the data, and it says nothing about small slots, small boards or pages far down a board. Please have the benchmark run also cover smaller slots for saving and loading, smaller boards, and pages from the middle and the end of the 100,000-record board. The three existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

The benchmarks measure three points today. `BM_StorageSave64KiB` and `BM_StorageLoad64KiB` work on the text that `save_text` builds, whose length is fixed at 64 * 1024 bytes. `BM_LeaderboardRange20Of100k` fills a board with 100,000 records and asks for rows 0 to 20. Each figure is useful as a regression check, but a lone figure does not explain itself.

If a 64 KiB save takes some time, I cannot tell from that number how much is the fixed price of a write and how much depends on the text. The same is true of the leaderboard: the top page may be cheap because an index serves it, while a page far down may have to walk past every better record. A benchmark that always starts at row 0 cannot reveal that difference.

The cause is simply that the sizes are literals inside the code that does the work. `save_text` takes no parameter, the record count is written into the `fill_board` call, and the range is written as `0, 20` in the `leaderboard_range` call. So I want those values to come in from outside, while the code that is timed stays the same for every case.

The benchmark library already has the tool for this: a benchmark can be registered with arguments and read them through `state.range`. The simplest use would be to turn the existing three functions into parameterised ones. I decide against that, because the library appends the arguments to the reported name. `BM_StorageSave64KiB` would then appear under a different name, and any comparison with earlier results that matches by name would lose it.

Copying the bodies into new functions would keep the names, but then two versions of the same loop could drift apart, and the fixed case would no longer be one point on the same curve. Instead I move each body into a helper: `save_slot`, `load_slot` and `read_page`. The existing benchmarks become one-line calls with their present values, and new ones, `BM_StorageSave`, `BM_StorageLoad` and `BM_LeaderboardRange20`, pass their arguments to the same helpers.

For the slots I choose 1 KiB, 4 KiB and 16 KiB. Together with the fixed 64 KiB case they form a series in which each size is four times the previous one. I deliberately do not go above 64 KiB. The backend has a `VALUE_TOO_LARGE` error code, so there is a limit somewhere, and I would have to check its value before relying on a larger slot. Smaller sizes answer the question about the fixed cost anyway.

`save_text` needs little to support this. It starts with five `|` characters, appends alphabet characters until the target length is reached, and then resizes to that length. With `size` equal to 1024, the result is the five `|` characters followed by 1019 alphabet characters, beginning with A, x and i. With 65536 it is the same prefix followed by 65531 characters, which is exactly the text built today. A size below five would still be right, because the final `resize` cuts the prefix.

The save loop changes one character per pass because a save that changes nothing writes nothing. Flipping the lowest bit does not alter the length, so that idea carries over to any size; the comment that promises a length of 64 KiB has to speak of `size` instead. The throughput figure needs no attention, since `SetBytesProcessed` already multiplies the iterations by `value.size()` and therefore follows the slot automatically.

The unit deserves a thought. The existing benchmarks report milliseconds, and they should go on doing so. A 1 KiB load, however, probably takes a small fraction of a millisecond, and the console prints only a few decimals, so most of the precision would disappear. I report the new slot benchmarks in microseconds. The bytes-per-second column is comparable across both units, so the 64 KiB result can still be read beside the others.

For the leaderboard there are two separate questions: how the cost depends on the number of records, and how it depends on the position of the page. The top page on boards of 1,000 and 10,000 records, together with the fixed benchmark at 100,000, answers the first. Starts of 1,000, 50,000 and 99,980 on the 100,000-record board answer the second, with the fixed benchmark again supplying start 0. A full grid of both values would repeat much of this and cost more setup.

The last start needs care, because `leaderboard_range` takes a half-open range. Start 99,980 asks for rows 99,980 up to but not including 100,000, which is exactly 20 records, so the existing check for 20 items passes. Start 99,981 would find only 19 and end in "range failed". I state this requirement on `read_page`, and the comment inside its loop should refer to it, because "far more than 20 records" is not true of what follows start 99,980.

The comment in `fill_board` also assumes a single board size. It says that with 100,000 records the scores must repeat. The score is `(i * 7919) % 50021`, and 7919 shares no factor with 50021, so the first 50,021 records all get different scores. The 1,000-record and 10,000-record boards therefore have no ties, while on the large board record 1 and record 50022 both score 7919. That is worth stating, since ties could affect the ordering work that the query does.

The price of all this is a longer run. Each case creates its own `Store`, and the three new deep-page cases fill 100,000 records each, possibly more than once while the library settles on an iteration count. That setup lies before the timed loop, so it lengthens the run without distorting the results. Somebody who wants only the old figures can filter by their full names, although a filter on just `BM_StorageSave` now selects the new sizes as well.

No separate test is needed, because the benchmarks check their own answers: a save must succeed, a load must return a text of the expected length, and a range must return 20 items. What I would verify in a run is that the three old names still appear unchanged, that the new names carry readable arguments such as `bytes:1024` and `records:100000/start:99980`, and that none of the cases reports an error. The argument names matter for the leaderboard in particular, where two bare numbers would be easy to confuse.

@@ -1,4 +1,6 @@
-// Embedded backend speed: a 64 KiB slot saved and loaded, and the top 20 of a 100,000-record board.
+// Embedded backend speed: a slot saved and loaded, and a page of 20 read from a leaderboard. The
+// benchmarks with a fixed size in their name time a 64 KiB slot and the top 20 of a 100,000-record
+// board. The others take their sizes as arguments, to show how each cost grows.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -53,21 +55,24 @@
   }
 };
 
-std::string save_text() {
+// A slot's text, `size` bytes long.
+std::string save_text(size_t size) {
   std::string value = "|||||";
   const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   // The text is the same on every run. The multiplier is 49 modulo 64, so the index runs 0, 49, 34
   // and so on, giving A, x, i, and visits all 64 characters before repeating.
-  for (size_t i = 0; value.size() < 64 * 1024; ++i) value.push_back(alphabet[(i * 2654435761u) % 64]);
-  value.resize(64 * 1024);
+  for (size_t i = 0; value.size() < size; ++i) value.push_back(alphabet[(i * 2654435761u) % 64]);
+  // Cuts the leading bars when `size` is shorter than they are.
+  value.resize(size);
   return value;
 }
 
-void BM_StorageSave64KiB(benchmark::State& state) {
+// The body of the save benchmarks: one slot with a text of `size` bytes, saved on every pass.
+void save_slot(benchmark::State& state, size_t size) {
   Store store;
-  std::string value = save_text();
-  // Picks the character to change on each pass by flipping its lowest bit, so the length stays 64
-  // KiB. The first pass turns the leading '|' into '}'.
+  std::string value = save_text(size);
+  // Picks the character to change on each pass by flipping its lowest bit, so the length stays
+  // `size`. The first pass turns the leading '|' into '}'.
   size_t n = 0;
   for (auto _ : state) {
     // A save that changes nothing writes nothing; every real save carries new text.
@@ -77,11 +82,24 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(value.size()));
 }
+
+void BM_StorageSave64KiB(benchmark::State& state) { save_slot(state, 64 * 1024); }
 BENCHMARK(BM_StorageSave64KiB)->Unit(benchmark::kMillisecond);
 
-void BM_StorageLoad64KiB(benchmark::State& state) {
+// The argument is the slot's length. With the 64 KiB case above, each size is four times the one
+// before. The unit is microseconds, since a small slot would lose its digits in milliseconds.
+void BM_StorageSave(benchmark::State& state) { save_slot(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_StorageSave)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
+// The body of the load benchmarks: one slot with a text of `size` bytes, loaded on every pass.
+void load_slot(benchmark::State& state, size_t size) {
   Store store;
-  std::string value = save_text();
+  std::string value = save_text(size);
   // Saved once before the loop, so only loading is timed.
   finish([&](BackendCallback cb) { store.backend->storage_save("savedata", value, true, cb); });
   for (auto _ : state) {
@@ -93,7 +111,18 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(value.size()));
 }
+
+void BM_StorageLoad64KiB(benchmark::State& state) { load_slot(state, 64 * 1024); }
 BENCHMARK(BM_StorageLoad64KiB)->Unit(benchmark::kMillisecond);
+
+// The same sizes and unit as BM_StorageSave.
+void BM_StorageLoad(benchmark::State& state) { load_slot(state, static_cast<size_t>(state.range(0))); }
+BENCHMARK(BM_StorageLoad)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Unit(benchmark::kMicrosecond);
 
 // Fills the board in one transaction beside the store: posting 100,000 records one by one
 // would spend the setup in fsyncs.
@@ -102,8 +131,9 @@
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return false;
   // The recursive part counts from 1 to ?2, one record per number. Scores are scattered over 0 to
-  // 50020, for example 7919 for i = 1 and 5412 for i = 7. With 100,000 records they must repeat: i
-  // and i + 50021 tie. All records share one account id, while their record ids differ.
+  // 50020, for example 7919 for i = 1 and 5412 for i = 7. A board of up to 50,021 records has no
+  // ties; on a larger one scores must repeat: i and i + 50021 tie. All records share one account
+  // id, while their record ids differ.
   const char* sql =
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
       "INSERT INTO records(board, record_id, account_id, score, extra, seq) "
@@ -124,19 +154,38 @@
   return ok;
 }
 
-void BM_LeaderboardRange20Of100k(benchmark::State& state) {
+// The body of the leaderboard benchmarks: rows [start, start + 20) of a board of `records` records,
+// best first. `start` must be at most `records` - 20, so that the page is full.
+void read_page(benchmark::State& state, int records, int start) {
   Store store;
   const char* board = "pelvox-leaderboard-188B2CB4-17D71130";
-  if (!fill_board(store.dir + "/backend.sqlite", board, 100000)) {
+  if (!fill_board(store.dir + "/backend.sqlite", board, records)) {
     state.SkipWithError("could not fill the board");
     return;
   }
   for (auto _ : state) {
-    BackendResult r = finish([&](BackendCallback cb) { store.backend->leaderboard_range(board, 0, 20, cb); });
-    // The board holds far more than 20 records, so a shorter page counts as a failure.
+    BackendResult r =
+        finish([&](BackendCallback cb) { store.backend->leaderboard_range(board, start, start + 20, cb); });
+    // The board holds at least 20 records from `start` on, so a shorter page counts as a failure.
     if (!r.ok() || r.values["Items"].size() != 20) state.SkipWithError("range failed");
   }
 }
+
+void BM_LeaderboardRange20Of100k(benchmark::State& state) { read_page(state, 100000, 0); }
 BENCHMARK(BM_LeaderboardRange20Of100k)->Unit(benchmark::kMillisecond);
 
+// The first two cases read the top of smaller boards. The other three read further and further down
+// the board of 100,000, ending with its last 20 records.
+void BM_LeaderboardRange20(benchmark::State& state) {
+  read_page(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LeaderboardRange20)
+    ->ArgNames({"records", "start"})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({100000, 1000})
+    ->Args({100000, 50000})
+    ->Args({100000, 99980})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
